The restore tests do not hold every failure to the same standard. When a restore breaks off midway, one test looks for a leftover working directory, another compares the backup, and only one tries an empty target directory that already exists. A restore could therefore leave debris or change the backup in some of these cases without a test noticing. Please check these failures equally strictly, on a terminal too. Also pin down that the same target can be used once the cause is gone, and that the restored items are the right ones, not just the right number.

The promise behind these tests is that a restore which fails changes nothing. At present that promise is checked in several different ways. `expectRefusal` covers restores that are turned down before any work starts, and the three `LeavesNothingBehind` tests cover restores that break off midway. Each of those three repeats part of the checks by hand, and each repeats a different part.

The test with the damaged database file is the most thorough. It runs with a missing target and with an empty one, and it compares the backup before and after. However, it does not look at what lies next to the target. The test with `notes.txt` checks the status, the start of the error and that the target does not exist. It ignores the standard output, does not compare the backup and does not try an existing directory.

The test for the full disk is the only one that looks for names containing `.restoring-` in the server's directory. That name suggests that the tool probably works in a directory beside the target and renames it at the end. If so, a forgotten working directory is the most likely kind of debris, and the other two tests would not see it.

Take the `notes.txt` case with a faulty tool that leaves `.restoring-1` next to `restored`. Under the present lines the status is 1, the error has the right beginning and `fs::exists(target())` is false, so the test passes. If the names in the directory are compared before and after, the list has one more entry afterwards and the test fails, as it should.

I therefore want one function, `expectFailure`, that states the whole promise: status 1, no output, a matching error, the same backup, the same target, and the same names in the directory where the tests keep their targets. `expectRefusal` then becomes a thin caller that supplies the exact message, so its own callers stay as they are and gain the comparison of names.

For the surrounding directory I compare names and not contents. The server keeps its log file there and may write to it at any moment, so a comparison of contents could fail for reasons that have nothing to do with the restore. Comparing the complete list of names is also stricter than searching for `.restoring-`, because it notices a leftover under any name. With that, `Contains` and `Not` have no use left here, and their using-declarations can go.

The failures come from different commands: a plain restore, a shell that sets `ulimit -f 2000` first, and a run on a terminal. A helper that only took the two paths could not serve the last two. I considered passing a program and its arguments, but `runOnTerminal` is a different function, so the helper takes a callable that returns a `ProgramRun`. A template parameter is enough for that, and the error is a `testing::Matcher<std::string>`, since some of these tests know only part of the text.

On top of it, `expectFailureHalfway` runs the same attempt twice, first without a target and then with an empty directory. This is the loop that the test of the damaged file has today, and the other two tests benefit from it. An existing directory is a separate case, because the tool must leave it in place and empty, while it must remove a directory that it made itself. I keep the explicit check that the target holds no names, although the comparison of its contents implies it, because its failure is easier to read.

The second gap is what happens after a failure. If nothing is left behind, the same target must be usable as soon as the cause is gone. None of the three tests tries that. For the damaged file I keep the intact bytes and write them back, for `notes.txt` I remove the file, and for the full disk I simply restore without the limit. Because the attempts have left the empty directory in place, this final restore also goes into an existing directory.

The success needs a firm definition too. `FillsAnEmptyDirectoryThatIsThere` compares `itemsOf(tableIn(target()), {"k"}).size()` with 2. If a restore returned the items `r` and `s` with an empty string instead of the 5000 characters in `s`, the size would still be 2 and the test would pass. Comparing the items themselves makes it fail. The full comparison already exists in `MakesADirectoryThatAServerServes`, so I move its expected value into `backedUp` and use it in both places.

`expectSuccess` then checks status 0, an empty standard error, the summary for one table with two items, and the items as the server reads them. The summary text is the one that the terminal test already expects for this backup, so no new wording is assumed. The test that holds a lock on the target uses it as well: after `close(held)` it only checks the status today, and it is another case of a repeated restore after a failure.

On a terminal, the second restore in `ShowsProgressOnATerminal` meets the target that the first one has just filled. The present lines check its status and its error, which ends in `\r\n` because of the terminal. They do not check that the filled target survives, which is what a user would care about most. Running it through `expectFailure` adds that, together with the empty output and the unchanged backup.

Some of these expectations are new for the program, so they have to be confirmed by a run. The full disk and `notes.txt` have not been tried with an existing directory, but the error for the full disk names the source file and should not depend on the target. The damaged file is already tested with an existing directory, so the cleanup for that case probably serves the other two as well.

The repair of the damaged file deserves a closer look, since the backup has a list with sizes and checksums of its files. That list contains no modification times, so writing back the same bytes gives a backup that is as good as before. The bytes have to be read before `damage` overwrites the 2048 bytes at offset 2048, and written in binary mode. None of the existing checks gets weaker by this: each is either kept or covered by a stricter comparison.

@@ -9,12 +9,10 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::AnyOf;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using testing::StartsWith;
 
 class RestoreCommand : public BackupTest {
@@ -30,19 +28,64 @@
     std::string backup() const { return pathOf("backup"); }
     std::string target() const { return pathOf("restored"); }
 
-    /** A restore that fails with this text and changes nothing. */
-    void expectRefusal(const std::string& from, const std::string& to, const std::string& message)
+    /** The items that SetUp() writes before it makes the backup. */
+    static Items backedUp()
+    {
+        return Items{{{"k", "r"}, {{"a", textValue("x")}}}, {{"k", "s"}, {{"a", textValue(QString(5000, 'y'))}}}};
+    }
+
+    /**
+     * Runs `attempt`, which restores `from` to `to` and returns a ProgramRun. It fails with such an error and changes
+     * neither the backup nor the target, and it leaves nothing else in the directory of the test.
+     */
+    template <typename Attempt>
+    void expectFailure(const std::string& from, const std::string& to, const testing::Matcher<std::string>& error,
+                       Attempt attempt)
     {
         const auto before = contentsOf(from);
         const bool existed = fs::exists(to);
         const auto there = contentsOf(to);
-        const ProgramRun run = restore(from, to);
+        const auto neighbours = namesIn(server_.directory()); // not the contents: the server writes its log there
+        const ProgramRun run = attempt();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error, "quorvactl: " + message + '\n');
+        EXPECT_THAT(run.error, error);
         EXPECT_EQ(contentsOf(from), before);
         EXPECT_EQ(fs::exists(to), existed);
         EXPECT_EQ(contentsOf(to), there);
+        EXPECT_EQ(namesIn(server_.directory()), neighbours);
+    }
+
+    /** A restore that is refused with this text and changes nothing. */
+    void expectRefusal(const std::string& from, const std::string& to, const std::string& message)
+    {
+        expectFailure(from, to, "quorvactl: " + message + '\n', [&] { return restore(from, to); });
+    }
+
+    /**
+     * A restore of the backup that fails after it has begun to work: first to a target that does not exist, then to an
+     * empty directory, which remains.
+     */
+    template <typename Attempt>
+    void expectFailureHalfway(const testing::Matcher<std::string>& error, Attempt attempt)
+    {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "to an empty directory" : "to a new directory");
+            if (existed)
+                fs::create_directory(target());
+            expectFailure(backup(), target(), error, attempt);
+            EXPECT_THAT(namesIn(target()), IsEmpty());
+        }
+    }
+
+    /** Restores the backup as SetUp() made it, and compares what the server then finds in the target. */
+    void expectSuccess()
+    {
+        const ProgramRun run = restore(backup(), target());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.output, restoreOutput("t: 2 items\n", "1 tables with 2 items", target()));
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), backedUp());
     }
 
     /** Overwrites a part of a file in the backup. */
@@ -84,9 +127,7 @@
     put("k", "later", {{"a", textValue("z")}});
     const ProgramRun run = restore(backup(), target() + '/'); // the "/" does not matter
     EXPECT_EQ(run.status, 0) << run.error;
-    const Items items = itemsOf(tableIn(target()), {"k"});
-    EXPECT_EQ(items,
-              (Items{{{"k", "r"}, {{"a", textValue("x")}}}, {{"k", "s"}, {{"a", textValue(QString(5000, 'y'))}}}}));
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), backedUp());
     const QVariantMap reply = request(
         "PutItem", {{"TableName", tableIn(target())},
                     {"Item", QVariantMap{{"h", textValue("k")}, {"r", textValue("new")}, {"a", textValue("n")}}}});
@@ -102,8 +143,7 @@
 TEST_F(RestoreCommand, FillsAnEmptyDirectoryThatIsThere)
 {
     fs::create_directory(target());
-    EXPECT_EQ(restore(backup(), target()).status, 0);
-    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}).size(), 2U);
+    expectSuccess();
 }
 
 TEST_F(RestoreCommand, RefusesATargetThatIsNotEmpty)
@@ -138,7 +178,7 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     expectRefusal(backup(), target(), target() + " is open in a server, or another restore fills it");
     close(held);
-    EXPECT_EQ(restore(backup(), target()).status, 0);
+    expectSuccess();
 }
 
 TEST_F(RestoreCommand, RefusesADirectoryThatAServerHasOpen)
@@ -174,43 +214,36 @@
 TEST_F(RestoreCommand, LeavesNothingBehindWhenADatabaseFileIsDamaged)
 {
     const std::string file = onlyDataFile();
+    const std::string intact = readFile(backup() + '/' + file);
     damage(file, 2048, 2048); // a page behind the first
-    const auto before = contentsOf(backup());
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
-        if (existed)
-            fs::create_directory(target());
-        const ProgramRun run = restore(backup(), target());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "");
-        EXPECT_THAT(run.error, AllOf(StartsWith("quorvactl: "), EndsWith("\n"),
-                                     AnyOf(HasSubstr(backup() + ": " + file + " is damaged: "),
-                                           HasSubstr(backup() + ": recovery fails: "))));
-        EXPECT_EQ(fs::exists(target()), existed);
-        EXPECT_THAT(namesIn(target()), IsEmpty());
-        EXPECT_EQ(contentsOf(backup()), before);
-    }
+    expectFailureHalfway(AllOf(StartsWith("quorvactl: "), EndsWith("\n"),
+                               AnyOf(HasSubstr(backup() + ": " + file + " is damaged: "),
+                                     HasSubstr(backup() + ": recovery fails: "))),
+                         [&] { return restore(backup(), target()); });
+
+    std::ofstream(backup() + '/' + file, std::ios::binary) << intact;
+    expectSuccess();
 }
 
 TEST_F(RestoreCommand, LeavesNothingBehindWhenWhatShouldBeADatabaseIsNone)
 {
     std::ofstream(backup() + "/notes.txt") << "somebody's notes";
-    const ProgramRun run = restore(backup(), target());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.error, StartsWith("quorvactl: " + backup() + ": notes.txt is damaged: "));
-    EXPECT_FALSE(fs::exists(target()));
+    expectFailureHalfway(StartsWith("quorvactl: " + backup() + ": notes.txt is damaged: "),
+                         [&] { return restore(backup(), target()); });
+
+    fs::remove(backup() + "/notes.txt");
+    expectSuccess();
 }
 
 TEST_F(RestoreCommand, LeavesNothingBehindWhenTheDiskIsFull)
 {
     // A limit on the size of files stands for the disk; the log file is larger.
-    const ProgramRun run = runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2000; exec \"$@\"", "sh",
-                                                  QUORVACTL_BINARY, "restore", backup(), target()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "quorvactl: cannot copy " + backup() + '/' + logName(1) + ": File too large\n");
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_THAT(namesIn(server_.directory()), Not(Contains(HasSubstr(".restoring-"))));
+    expectFailureHalfway("quorvactl: cannot copy " + backup() + '/' + logName(1) + ": File too large\n", [&] {
+        return runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2000; exec \"$@\"", "sh", QUORVACTL_BINARY,
+                                      "restore", backup(), target()});
+    });
+
+    expectSuccess(); // without the limit
 }
 
 TEST_F(RestoreCommand, ShowsProgressOnATerminal)
@@ -222,9 +255,9 @@
                                  HasSubstr("\r\033[Krecovering"), HasSubstr("\r\033[Kverifying 0/2"),
                                  EndsWith("\r\033[Kverifying 2/2\r\n")));
 
-    const ProgramRun failed = runOnTerminal(QUORVACTL_BINARY, {"restore", backup(), target()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.error, "quorvactl: " + target() + " is not empty\r\n");
+    // Again, to the target that is now filled.
+    expectFailure(backup(), target(), "quorvactl: " + target() + " is not empty\r\n",
+                  [&] { return runOnTerminal(QUORVACTL_BINARY, {"restore", backup(), target()}); });
 }
 
 TEST_F(RestoreCommand, WrongCommandLineIsAUsageError)
